When an instance answers a webhook post with an error status and a Retry-After header, the fake poster ignores the header and resends after its fixed retry delay. Tests therefore cannot exercise an instance that asks for a pause. A resend that is not yet due also blocks updates queued behind it, even ones that could go out at once.

Please make a resend wait at least as long as a Retry-After given in whole seconds, up to an hour, and let updates that are due go out while it waits. Without that header, the configured retry delay should still apply.

After a post, `Send` reduces the response to one number: `status` is the HTTP status, or 0 when there is no response. If that is not 200, the item gets a `notBefore` of the current time plus `options_.retryDelay` and goes to the back of `queue_`. Nothing reads the response headers, so a 503 with `Retry-After: 2` is treated exactly like a 503 without it. For a class that plays Telegram's side of webhook mode, that leaves a server's request for a pause with no effect.

Reading the header alone would make a second weakness much worse. A sender looks only at `queue_.front()`, and if that item is not due it sleeps until the item's `notBefore`. The present comment says so itself: a retry that is not yet due holds back the items behind it. With the default `retryDelay` of 50 ms this is a short hiccup. With a pause of several seconds taken from a header, one refused update could stop fresh ones for that whole time, so the two things have to be solved together.

An example shows both effects. Take the default delay and an otherwise empty queue. Update 1 is answered with 503 and `Retry-After: 2` at time 0, and update 2 is posted at 10 ms. Today update 1 becomes due at 50 ms and update 2 lands behind it, so update 2 waits until 50 ms although it was due at 10 ms, and update 1 is resent about two seconds too early. With the new behaviour update 1 is due at 2000 ms, update 2 is placed in front of it, and an idle sender can take update 2 at 10 ms.

For the queue I keep it sorted by `notBefore` and leave the senders looking at the front. The alternative is to scan for the first due item each time a sender wakes, but that repeats the search in every sender and still needs the earliest due time for the sleep. With a sorted queue, a front item that is not due proves that none behind it is due either, so the existing check and the `wait_until` call remain correct. Only the comment above them becomes false and has to change.

The insertion uses `std::upper_bound`, which puts a new item after those with an equal `notBefore`. Fresh updates take their time from the steady clock while the mutex is held, so they keep their posting order among themselves. A resend still goes behind updates that are already due, because its own time lies in the future. The helper is a template over the queue type because `Item` is a private member type, which a free function outside the class cannot name. `Post` and `Send` can still pass their items to it.

The header value is parsed with `std::from_chars` into an unsigned 32-bit number, and the whole string has to be consumed. A missing header gives an empty string, which is an invalid argument and yields 0. A value such as `-5` or `1.5` yields 0 as well, and so does the HTTP-date form of the header. I leave the date form out deliberately: it would need date parsing and a comparison with the wall clock, while the pauses a test wants are easily written in seconds.

Large values need a defined result too. A number that does not fit in 32 bits is still a valid request for a long wait, so it should not fall back to 0. Both that case and any value above 3600 become one hour. For a test, an hour is already as good as never, so a longer limit would add nothing.

The final delay is the larger of `retryDelay` and the parsed value. This keeps `retryDelay` as a lower bound, so `Retry-After: 0` does not turn a configured pause into a tight loop. A request without any response has no headers and keeps the plain `retryDelay`. I apply the header to any answered status other than 200 rather than to a fixed list, because `Send` already treats those statuses alike. A 200 clears the update before the delay is used, so the header has no effect there.

The pause belongs to the update and not to the instance that asked for it. Other updates can still reach that instance meanwhile, and the resend itself may go to a different one. Pausing a whole target would need state per target and a different way of choosing targets, which goes beyond resending at the right time.

Wake-ups need care as well. `WaitDelivered` probably waits on the same condition variable, since `changed_` is the only one the class has. A `notify_one` from `Post` could then wake that waiter instead of a sender, and a fresh update would sit in the queue until a sender wakes for another reason. When senders may be sleeping towards a resend that is seconds away, that matters more than it does with 50 ms. I therefore use `notify_all` both in `Post` and when an item is queued again. The price is some extra wake-ups of idle senders, which the webhook benchmark also pays.

Existing callers should see the same results as long as the instances send no Retry-After. The instance tests count statuses and wait for delivery, and neither depends on the position of a waiting resend. Whether the webhook server under test ever sends the header still has to be checked, because its resends would then come later than they do now.

A test should use a small HTTP server that answers the first post with 503 and `Retry-After: 1`, and later ones with 200. It should post a second update right after the 503 and check that this one arrives well before the first is resent, and that the resend comes no sooner than one second after the refusal. A second case with an unreadable header value should show that the resend follows `retryDelay`. Lower bounds on the times are safe to assert, whereas upper bounds need generous margins on a busy machine.

@@ -2,8 +2,11 @@
  * Sends JSON updates as HTTP POSTs to a set of target instances from a pool of sender threads and
  * keeps resending each one until it is answered with status 200. Post() queues an update and
  * records its id as pending; a sender takes it from the queue, posts it without holding the lock,
- * then either clears the id or queues the item again. The queue, pending ids, counters and stop
- * flag share one mutex, and one condition variable signals their changes.
+ * then either clears the id or queues the item again. A resend waits for the retry delay, or for
+ * the time the server asked for in Retry-After when that is longer. The queue is ordered by the
+ * time each item is due, so a waiting resend does not hold back updates that are due before it.
+ * The queue, pending ids, counters and stop flag share one mutex, and one condition variable
+ * signals their changes.
  */
 #include "tests/support/fake_webhook_poster.h"
 
@@ -11,9 +14,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
+
+// The wait that the response asks for in its Retry-After header. Only the form in whole seconds is
+// read: a missing header, an HTTP date or any other text gives 0.
+std::chrono::seconds RetryAfter(const httplib::Response& res) {
+  const std::string value = res.get_header_value("Retry-After");
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (parsed != end || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+  // All digits, but too many for the type: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds{seconds}, kMaxRetryAfter);
+}
+
+// Inserts the item so that the queue stays ordered by notBefore; items due at the same time keep
+// the order in which they were queued. A template because the item type is private to the poster.
+template <typename Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type item) {
+  const auto position =
+      std::upper_bound(queue.begin(), queue.end(), item.notBefore,
+                       [](const auto& due, const auto& queued) { return due < queued.notBefore; });
+  queue.insert(position, std::move(item));
+}
+
+}  // namespace
 
 FakeWebhookPoster::FakeWebhookPoster(Options options) : options_(std::move(options)) {
   // A maxConnections of 0 still starts one sender, since otherwise nothing would drain the queue.
@@ -44,8 +80,11 @@
     update["update_id"] = id;
   }
   pending_.insert(id);
-  queue_.push_back(Item{std::move(update), id, std::chrono::steady_clock::now(), false});
-  changed_.notify_one();
+  // Due now, so it goes ahead of resends that still have to wait.
+  InsertByDueTime(queue_, Item{std::move(update), id, std::chrono::steady_clock::now(), false});
+  // All, not one: a single notification could wake a WaitDelivered() call instead of a sender, and
+  // the senders may be asleep until a resend that is due much later.
+  changed_.notify_all();
   return id;
 }
 
@@ -88,8 +127,8 @@
         if (!queue_.empty()) {
           // A copy: another sender may take the front item while this one waits.
           const auto notBefore = queue_.front().notBefore;
-          // Only the front item is checked, so a retry that is not yet due holds back the items
-          // behind it.
+          // The queue is ordered by notBefore, so when the front item is not due yet, no item
+          // behind it is due either.
           if (notBefore <= std::chrono::steady_clock::now()) break;
           changed_.wait_until(lock, notBefore);
           continue;
@@ -115,6 +154,10 @@
     auto res = client->Post(options_.path.c_str(), headers, item.update.dump(), "application/json");
     // Status 0 stands for a request that got no HTTP response, such as a timeout.
     const int status = res ? res->status : 0;
+    // The server can lengthen the wait before a resend but not shorten it: with a retryDelay of
+    // 50 ms, "Retry-After: 2" gives 2 s and "Retry-After: 0" gives 50 ms.
+    std::chrono::milliseconds delay = options_.retryDelay;
+    if (res) delay = std::max<std::chrono::milliseconds>(delay, RetryAfter(*res));
     if (!res) client.reset();  // a broken connection is not reused
     std::lock_guard lock(mu_);
     ++stats_.statuses[status];
@@ -125,9 +168,10 @@
       continue;
     }
     item.resent = true;
-    item.notBefore = std::chrono::steady_clock::now() + options_.retryDelay;
-    queue_.push_back(std::move(item));
-    changed_.notify_one();
+    item.notBefore = std::chrono::steady_clock::now() + delay;
+    InsertByDueTime(queue_, std::move(item));
+    // Senders asleep until a later item must see that this one may be due sooner.
+    changed_.notify_all();
   }
 }
 
